The tests of waitWithProgress write out the same countdown callback in three places: keep a second when it differs from the last one kept. The test of a wait of no seconds likewise spells out one counting callback twice in a single call. A reader has to compare the copies to see that they agree, and the arguments that set the cases apart, such as the pass length or the stop condition, are buried beneath them. Each of these rules should be stated once, so that every call shows what is particular to its case. What the tests check must stay as it is.

Three of the tests pass waitWithProgress a countdown callback with the same body: if countdown is empty or its last element differs from left, push left. The callback is needed because the wait calls countdown on each pass, and passes are only milliseconds apart, so one second arrives many times. The tests want the sequence of seconds, not the number of passes. That is a single rule about reading a countdown, yet it is written three times, and nothing but the reader's eye keeps the copies equal.

The repetition also hides what the tests are about. In the test with a varying pass, the argument that matters is pass, and it comes last, after the whole lambda and two empty callbacks. In the stop test, the condition on c.stopAtMs sits in the same spot. The first test has a tick callback with real checks in it, a range of 0 up to but not including 1000, and it follows a block that has nothing to do with ticks.

I want one function, keepSecondsIn, that takes the vector and returns the callback. Each call can then name the vector it fills and go straight on to its own arguments. The pass test fits on one line, the stop test on two, and the first test keeps only the body of its tick callback. The function belongs in an unnamed namespace, since it serves these tests alone.

A larger alternative is a small fixture struct that owns the FakePump, the start time and the vector, and runs the wait itself. It would also absorb the pump.now - start expressions. I decide against it, because it would put a second interface between the tests and waitWithProgress, with its own parameter order and defaults to keep in step with the header. These tests exist to exercise that function's signature, so the direct call should remain readable in each of them. Only the callback is really duplicated logic; the setup lines are plain declarations.

A callable class with the vector inside it would be another option, but waitWithProgress takes its callbacks as std::function, which copies what it is given. The recorded seconds would land in the copy unless each caller remembered std::ref. A lambda that captures a reference to the caller's vector avoids that trap. The capture is sound even though keepSecondsIn has returned by then: seconds is a reference parameter, so the lambda refers to the vector in the test body, which outlives the call.

The comparison has to stay exactly as it is, against the last element only. If a wait reports 3, 3, 3, 2, 2, 1, the present lambdas leave {3, 2, 1} in countdown, and keepSecondsIn leaves the same. If a faulty wait reported 3, 3, 2, 3, both would leave {3, 2, 3}, which fails a comparison with {3, 2, 1}. A std::set, or a search through the whole vector, would look like a tidier way to get distinct seconds, but it would swallow that return to 3 and so weaken the tests. I therefore let the comment on the function say that a second is dropped only when it repeats the one before.

The test of a wait of no seconds has a smaller case of the same thing. It passes two identical lambdas that increment calls, one as the countdown and one as the tick, and the call is broken over three lines to make room for them. One named callback, count, passed for both parameters says more directly that neither may be called. For seconds equal to 0, the call must return 0 and calls must stay 0, before as well as after; -5 is held to the same result. Both std::function objects would hold copies of count, but each copy refers to the same calls variable, so a stray call through either one is still counted.

No expectation needs to move. The bounds on elapsed, the comparison of pump.now - start, and the expected countdown vectors stand outside the calls and read the same variables as before. The arguments stay equal too: the first test still leaves stop and passMs at their defaults, the pass test still gives empty tick and stop callbacks, and the stop test still gives an empty tick callback and leaves passMs alone. The checks inside the tick callback keep their bounds and only shift in indentation.

I see no need for a separate test of keepSecondsIn. Its behaviour is pinned by the tests that use it: if it kept repeats, the vector would hold far more than three values and the comparison with {3, 2, 1} would fail, and if it kept nothing, the vector would be empty and fail as well. No new include is needed either, because the function uses only std::vector and int32_t, both of which these tests use already.

@@ -6,22 +6,29 @@
 
 #include <vector>
 
+namespace {
+
+// A countdown callback that keeps the seconds it is given in `seconds`, in their order. Every pass
+// reports its second again; one that only repeats the second before it is dropped.
+auto keepSecondsIn(std::vector<int>& seconds) {
+    return [&seconds](int32_t left) {
+        if (seconds.empty() || seconds.back() != left)
+            seconds.push_back(left);
+    };
+}
+
+} // namespace
+
 TEST(WaitWithProgress, CountsEveryWholeSecondDownAndLastsAtLeastTheWait) {
     FakePump pump;
     std::vector<int> countdown;
     int ticks = 0;
     const int64_t start = pump.now;
-    const int64_t elapsed = waitWithProgress(
-        pump, 3,
-        [&](int32_t left) {
-            if (countdown.empty() || countdown.back() != left)
-                countdown.push_back(left);
-        },
-        [&](int32_t ms) {
-            EXPECT_GE(ms, 0);
-            EXPECT_LT(ms, 1000);
-            ++ticks;
-        });
+    const int64_t elapsed = waitWithProgress(pump, 3, keepSecondsIn(countdown), [&](int32_t ms) {
+        EXPECT_GE(ms, 0);
+        EXPECT_LT(ms, 1000);
+        ++ticks;
+    });
     EXPECT_GE(elapsed, 3000);
     EXPECT_EQ(pump.now - start, elapsed);
     EXPECT_EQ(countdown, (std::vector<int>{3, 2, 1}));
@@ -38,13 +45,7 @@
         FakePump pump;
         std::vector<int> countdown;
         const int64_t start = pump.now;
-        const int64_t elapsed = waitWithProgress(
-            pump, 3,
-            [&](int32_t left) {
-                if (countdown.empty() || countdown.back() != left)
-                    countdown.push_back(left);
-            },
-            {}, {}, pass);
+        const int64_t elapsed = waitWithProgress(pump, 3, keepSecondsIn(countdown), {}, {}, pass);
         EXPECT_EQ(elapsed, 3000);
         EXPECT_EQ(pump.now - start, 3000);
         EXPECT_EQ(countdown, (std::vector<int>{3, 2, 1}));
@@ -54,10 +55,9 @@
 TEST(WaitWithProgress, OfNoSecondsCallsNothing) {
     FakePump pump;
     int calls = 0;
+    const auto count = [&](int32_t) { ++calls; };
     for (int seconds : {0, -5})
-        EXPECT_EQ(waitWithProgress(
-                      pump, seconds, [&](int32_t) { ++calls; }, [&](int32_t) { ++calls; }),
-                  0);
+        EXPECT_EQ(waitWithProgress(pump, seconds, count, count), 0);
     EXPECT_EQ(calls, 0);
 }
 
@@ -73,13 +73,8 @@
         FakePump pump;
         const int64_t start = pump.now;
         std::vector<int> countdown;
-        const int64_t elapsed = waitWithProgress(
-            pump, 3,
-            [&](int32_t left) {
-                if (countdown.empty() || countdown.back() != left)
-                    countdown.push_back(left);
-            },
-            {}, [&] { return pump.now - start >= c.stopAtMs; });
+        const int64_t elapsed = waitWithProgress(pump, 3, keepSecondsIn(countdown), {},
+                                                 [&] { return pump.now - start >= c.stopAtMs; });
         EXPECT_EQ(countdown, c.countdown);
         EXPECT_GE(elapsed, c.stopAtMs);
         EXPECT_LT(elapsed, c.stopAtMs + 10) << "ended within a pass";
